The nitro tests watch the flames move only on a car whose pulse depth is 1. The shallower pulse and the cars with no pulse are never run frame by frame, so a fault in either would go unnoticed. Please cover both: the shallower pulse should turn back around 0.75 and recover its full length, and flames without a pulse should keep their length. In both, the flame root must stay in place.

The present check lights the flames, asserts that `fuzhu_JudgeScale` is 1, and then samples the local z scale for 120 frames. It tracks the lowest and highest length and checks that position plus scale stays constant, which is the fixed root. `danqiScaleChange` declares three depths, though: 0 for no pulse, 1 down to 0.65 and 2 down to 0.75. The name-to-depth mapping is a static function that can be checked without running a frame, so a correct mapping says nothing about what `fixedUpdate` does with depths 0 and 2.

The sampling loop is what the new cases need as well, so I move it into the `Nitro` fixture as `watchPulse`, which returns the lowest and highest length and checks the root on every frame. Copying the loop into each test would work, but the root check could then drift apart between copies. The depth 1 case keeps its bounds and its 120 frames. The one difference is that the helper starts from the current length instead of a fixed 1.0, which should not matter because 120 frames hold several full pulses.

To get another depth I rename the car before the flames are first lit. The existing comment says that the component starts in the second frame after the request, and the depth is found from the name of the car two levels up, so the name is in place in time. Writing `fuzhu_JudgeScale` directly would be shorter, but it would skip that lookup. Each new test asserts the depth first, so a failed lookup is reported as such and not as a strange length.

The bounds for depth 2 need care. At depth 1 the limit is 0.65, yet the length may reach 0.6, because repeated float steps of 0.05 can land on either side of the limit. By the same reasoning depth 2 should end at 0.7 or 0.75, so I accept that range with the same 0.001 margin. The top has the same uncertainty, so I accept anything from 1.0 to the upper bound that the depth 1 case already allows. I also run 60 frames before measuring. Otherwise the initial length of 1.0 would satisfy the upper check even if the flames shrank once and stayed short.

Suppose `Car5(Clone)` wrongly pulsed as deep as depth 1 and reached 0.6. Today no check runs that car's flames, so the tests pass. With the new case the lowest length of 0.6 falls below 0.699 and the test fails. For `Car8(Clone)` the depth is 0, and both the lowest and the highest length must be 1.0, so a single stray step to 0.95 is caught.

@@ -265,6 +265,23 @@
     frames(1);
   }
   void TearDown() override { danqi::state = danqi::preState = danqi::State::Null; }
+
+  struct Pulse {
+    float lo, hi;
+  };
+  // The shortest and longest the flames get over n frames, their root staying put.
+  Pulse watchPulse(int n) {
+    const auto& t = fire->transform();
+    const float root = t.localPosition().z + t.localScale().z;
+    Pulse p{t.localScale().z, t.localScale().z};
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      p.lo = std::min(p.lo, t.localScale().z);
+      p.hi = std::max(p.hi, t.localScale().z);
+      EXPECT_NEAR(t.localPosition().z + t.localScale().z, root, 1e-4f);
+    }
+    return p;
+  }
 };
 
 TEST_F(Nitro, AppliesOnlyChangesAfterTheFrame) {
@@ -305,18 +322,35 @@
   frames(2);  // lit after the first frame, started in the second
   auto* pulse = fire->getComponent<danqiScaleChange>();
   ASSERT_EQ(pulse->fuzhu_JudgeScale, 1);
-  const float root = fire->transform().localPosition().z + fire->transform().localScale().z;
-  float lo = 1.0f, hi = 1.0f;
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    lo = std::min(lo, fire->transform().localScale().z);
-    hi = std::max(hi, fire->transform().localScale().z);
-    EXPECT_NEAR(fire->transform().localPosition().z + fire->transform().localScale().z, root, 1e-4f);
-  }
+  const auto [lo, hi] = watchPulse(120);
   // 0.6 in exact steps of 0.05; float steps may stop one short, at 0.65.
   EXPECT_GE(lo, 0.6f - 1e-3f);
   EXPECT_LE(lo, 0.65f + 1e-3f);
   EXPECT_NEAR(hi, 1.05f, 0.011f);
 }
 
+TEST_F(Nitro, DepthTwoPulsesLessDeep) {
+  car->name = "Car5(Clone)";  // before the flames are first lit, when the name is read
+  danqi::state = danqi::State::show;
+  frames(2);
+  ASSERT_EQ(fire->getComponent<danqiScaleChange>()->fuzhu_JudgeScale, 2);
+  watchPulse(60);  // past the first way down, so that the longest below is a return
+  const auto [lo, hi] = watchPulse(120);
+  // As above, one float step of play at either end.
+  EXPECT_GE(lo, 0.7f - 1e-3f);
+  EXPECT_LE(lo, 0.75f + 1e-3f);
+  EXPECT_GE(hi, 1.0f - 1e-3f);
+  EXPECT_LE(hi, 1.05f + 0.011f);
+}
+
+TEST_F(Nitro, DepthZeroKeepsTheFlamesStill) {
+  car->name = "Car8(Clone)";
+  danqi::state = danqi::State::show;
+  frames(2);
+  ASSERT_EQ(fire->getComponent<danqiScaleChange>()->fuzhu_JudgeScale, 0);
+  const auto [lo, hi] = watchPulse(120);
+  EXPECT_FLOAT_EQ(lo, 1.0f);
+  EXPECT_FLOAT_EQ(hi, 1.0f);
+}
+
 }  // namespace
